The frame step's tests only exercise a load and a save queued together. A step that answers "something ran" instead of "a load was requested" would therefore pass, and so would a failed save that overwrites an existing caption. The lines the project host passes to its own trace file are untested too.

Please cover a load of a missing slot on its own, a failing save on its own with a caption already in that slot, and a host that owns a trace file. Starting a title should not need its long set-up repeated in each test. Existing checks must stay.

The frame step test queues a load of slot 2 and a save to slot 1 before one call of perform_pending_save_load, as its own comment says. That pins the combined case well, but the two requests are never seen apart. The answer of the step, the message boxes and the captions are all observed after both requests have run, so none of them can be traced to one request with certainty.

The answer matters most. The main window uses it to decide whether the frame is composed, and TProject documents it as telling whether a load was requested. Suppose the step answered true whenever any request ran. With nothing queued it would still answer false, and with a load and a save queued it would still answer true, so the present test would pass. Only a save without a load separates the two meanings.

The captions have a similar gap. After the failed save the test expects SaveCaptions() to be empty, which shows that a new caption is not stored. It says nothing about a slot that already has one. If a failing save erased the old caption of slot 1, the map would still be empty afterwards, and the present check would not notice. The project promises to leave the captions as they were, so a slot with an existing caption is the better probe.

The trace file is tested as an object by itself, with two lines written directly to a TraceFile. The host also takes one in its constructor and has a trace function that forwards to it, yet the host in the present set-up receives nullptr. That forwarding path is therefore not exercised there.

What stands in the way of adding these cases is the set-up. The present test writes nova.npb and main.nsb, makes the file manager, sets the base folder, and then builds a clock, a variable store, the builtin functions, the options and finally the host, which takes more than twenty lines. Copying that three times would bury the few lines that differ, so I move it into a fixture struct, StartedTitle, and let the existing test use it as well.

I derive StartedTitle from Files instead of giving it a Files member. A test can then write title.dir and title.platform just as the mounting tests write f.dir, and the base is complete before the derived members are built, so manager can be initialised from make(). Extending Files itself would be the other obvious way, but the mounting tests only need a folder and a file manager, and they should not start a project. A free function that returns a host is no good either, because the project borrows the clock, the files, the store and the functions, and something has to own those for as long as the host lives.

Declaration order carries that ownership. manager, clock, variables and functions come before host, so host is destroyed first and everything it borrows is still alive while the project ends. The Files base goes last, so the temporary folder outlives the file manager. The local variables of the present test have the same relation, with the host declared last. One detail differs: manager now exists before the two title files are written. The base folder is still set only after both are on disk, and no lookup happens in between, so I expect no effect.

The trace file is an option of the fixture, a traced flag that defaults to false. I prefer a flag to passing in a TraceFile, because the file should lie in the title's temporary folder, and that folder does not exist until the fixture is being constructed. With the default the host receives nullptr, exactly as it does today.

For a load alone, take RequestGameLoad(2) in a title that has no save.dat. The step should answer true, pending_load_slot should return to -1, and there should be no message box, since a missing slot changes nothing and is not a failure. In the present test the single box is checked only after the save has also run, so the silence of the load is inferred there. In the new test it is checked directly.

For a save alone, I set the caption of slot 1 to "kept" and request a save to slot 1 with the caption "caption". The title has no component system, so the save fails as it does in the present test. The step should answer false, pending_save_slot should be -1, SaveCaption(1) should still be "kept", and exactly one box should have been shown. A step that reported any request would answer true here, and a save that stored its caption too early would leave "caption" in the slot. I do not repeat the check of the box's text, because the combined test already looks for "no component system" in it.

For the host's trace I use a Japanese line, converted with test::sjis before it is handed over, because the interface takes Shift JIS and the file is UTF-8. The test resets host before reading trace.txt, which ends the trace file's life while the folder still exists. The whole content must equal that one line plus a newline. The fixture sets no trace hook in the project options, so the project itself should probably add nothing to the file. If it ever does, the exact comparison will show it.

In the existing test only the set-up and the two uses of f change, to title.platform and title.dir, and its checks keep their values and messages. A local reference named host keeps the other lines valid as they stand. I also include the standard memory header directly, since the fixture now names std::unique_ptr itself. Nothing outside the tests has to change, because the new cases pin behaviour that the project and the host already promise.

@@ -3,6 +3,8 @@
 #include "app/script_title.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/error.h"
 #include "files/archive.h"
@@ -55,6 +57,36 @@
   files::FileManagerEnvironment env;
 };
 
+// A started title without a component system, behind its project host; its start page is a single
+// wait command. The host is the last member, so it goes before everything the project borrows.
+struct StartedTitle : Files {
+  // When traced, the host owns a trace file, "trace.txt" in the temporary folder.
+  explicit StartedTitle(bool traced = false) {
+    script::TProjectSetting settings;
+    settings.start_page = "main.nsb";
+    const auto npb = settings.Bytes();
+    test::write_file(dir / "nova.npb", std::string(npb.begin(), npb.end()));
+    script::TPageFile page;
+    page.commands.push_back(script::TCommandRecord::make(script::CC_WAIT));
+    const auto nsb = page.bytes();
+    test::write_file(dir / "main.nsb", std::string(nsb.begin(), nsb.end()));
+    manager.SetBaseFolder(dir.path());
+    script::ProjectOptions options;
+    options.save_paths.arguments = {dir.path()};
+    host = std::make_unique<ScriptProjectHost>(
+        traced ? std::make_unique<TraceFile>(dir / "trace.txt") : nullptr,
+        std::make_unique<script::TProject>(
+            script::ProjectServices{clock, manager, variables.store, functions.funcs, platform.dialogs(),
+                                    variables.router},
+            std::move(options)));
+  }
+  files::TVrFileManager manager = make();
+  core::FrameClock clock;
+  VariableStore variables;
+  SystemFunctions functions{1, variables.store, &manager};
+  std::unique_ptr<ScriptProjectHost> host;
+};
+
 TEST(ScriptTitle, ArgumentsMountTheirGameDataAndArchives) {
   Files f;
   fs::create_directories(f.dir / "a");
@@ -85,28 +117,8 @@
 }
 
 TEST(ScriptTitle, TheFrameStepPerformsTheLoadThenTheSaveAndReportsTheLoad) {
-  Files f;
-  script::TProjectSetting settings;
-  settings.start_page = "main.nsb";
-  const auto npb = settings.Bytes();
-  test::write_file(f.dir / "nova.npb", std::string(npb.begin(), npb.end()));
-  script::TPageFile page;
-  page.commands.push_back(script::TCommandRecord::make(script::CC_WAIT));
-  const auto nsb = page.bytes();
-  test::write_file(f.dir / "main.nsb", std::string(nsb.begin(), nsb.end()));
-  auto files = f.make();
-  files.SetBaseFolder(f.dir.path());
-  core::FrameClock clock;
-  VariableStore variables;
-  SystemFunctions functions(1, variables.store, &files);
-  script::ProjectOptions options;
-  options.save_paths.arguments = {f.dir.path()};
-  // The host takes ownership of the project, which reads from the temporary folder where the start
-  // page is a single wait command.
-  ScriptProjectHost host(nullptr, std::make_unique<script::TProject>(
-                                      script::ProjectServices{clock, files, variables.store, functions.funcs,
-                                                              f.platform.dialogs(), variables.router},
-                                      std::move(options)));
+  StartedTitle title;
+  ScriptProjectHost& host = *title.host;
   EXPECT_FALSE(host.perform_pending_save_load()) << "nothing requested";
   // A load of slot 2 and a save to slot 1 are both queued before one frame step runs them.
   host.project().RequestGameLoad(2);
@@ -120,12 +132,31 @@
   EXPECT_EQ(host.project().pending_load_slot, -1);
   EXPECT_EQ(host.project().pending_save_slot, -1);
   EXPECT_TRUE(host.project().SaveCaptions().empty());
-  const auto boxes = f.platform.message_boxes();
+  const auto boxes = title.platform.message_boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, test::sjis("警告"));
   EXPECT_NE(boxes[0].text.find("no component system"), std::string::npos) << boxes[0].text;
-  EXPECT_FALSE(fs::exists(f.dir / "save.dat"));
+  EXPECT_FALSE(fs::exists(title.dir / "save.dat"));
   EXPECT_FALSE(host.perform_pending_save_load()) << "each request runs once";
+}
+
+TEST(ScriptTitle, ALoadAloneOfAMissingSlotIsReportedWithoutABox) {
+  StartedTitle title;
+  title.host->project().RequestGameLoad(2);
+  EXPECT_TRUE(title.host->perform_pending_save_load());
+  EXPECT_EQ(title.host->project().pending_load_slot, -1);
+  EXPECT_TRUE(title.platform.message_boxes().empty());
+}
+
+TEST(ScriptTitle, AFailedSaveAloneIsNoLoadAndKeepsTheSlotsCaption) {
+  StartedTitle title;
+  script::TProject& project = title.host->project();
+  project.SetSaveCaption(1, "kept");
+  project.RequestGameSave({1, "caption", "", 0});
+  EXPECT_FALSE(title.host->perform_pending_save_load()) << "no load was requested";
+  EXPECT_EQ(project.pending_save_slot, -1);
+  EXPECT_EQ(project.SaveCaption(1), "kept");
+  EXPECT_EQ(title.platform.message_boxes().size(), 1u);
 }
 
 TEST(ScriptTitle, TheTraceFileHoldsOneUtf8LineEach) {
@@ -140,5 +171,13 @@
   EXPECT_EQ(test::read_file(dir / "trace.txt"), "0000000f : main.nsb(3)\n0000000f : <Error>表.nsb(4) エラー\n");
 }
 
+TEST(ScriptTitle, TheHostPassesItsLinesToItsTraceFile) {
+  StartedTitle title(true);
+  title.host->trace(test::sjis("保存 1"));
+  // The trace file goes with the host, so the line is in the file before it is read back.
+  title.host.reset();
+  EXPECT_EQ(test::read_file(title.dir / "trace.txt"), "保存 1\n");
+}
+
 }  // namespace
 }  // namespace nova::app
